First sign-in should also register the account when the server reports it missing through a text value in the answer's main "code". Today those text codes are looked for only in the separate "errCode", so a new user gets the login error instead of an account.

After a failed login, `authenticate` decides whether the account is missing. It compares the numbers 10002 and 10101 through `hasCode`, but looks for `uni-id-user-not-exist` and `uni-id-account-not-exists` only through `hasDetailCode`. `ApiException` describes its `code` as an integer or a text code, and its `detail` as the raw "errCode" value, which is null when there was none. A server that puts the text in "code" and sends no "errCode" therefore says clearly that the account is missing, yet the failure is thrown on to the caller. The sign-in page awaits `authenticate`, so a new user is probably left with that login error.

I want each of the two text codes checked in both places. `hasCode` already accepts a `const char*`, so nothing in the exception type has to change. Two more clauses in the existing condition would work too, but each text would then be written twice and could drift apart. A small helper beside `credentials` keeps the texts in one short list and leaves `authenticate` with a single question to ask. Treating every failure other than a network one as a missing account would be wrong, because a wrong password must not lead to registration.

Take a failure whose code is `"uni-id-account-not-exists"` and whose detail is null. Under the present condition neither number matches and the detail check has probably nothing to compare, so `throwApiError(*failure)` runs. With the helper, `hasCode` matches the text and the flow continues towards registration. A failure with code 10002 counts as missing under both.

The network check has to stay first, so that a transport failure never counts as a missing account whatever else it carries. A test should pin down each text code arriving in "code" without "errCode", the same texts arriving in "errCode", and an unrelated text code that is still thrown without a registration call. I still have to check that `hasCode` compares text codes as exact text, which its declaration suggests.

@@ -25,6 +25,18 @@
 
 Json credentials(const QString& username, const QString& password) {
     return Json{{"username", toStd(username)}, {"password", toStd(password)}};
+}
+
+// Whether a failed login says that the account does not exist. One matching code is enough, and a
+// text code counts both as the answer's "code" and as its "errCode".
+bool saysAccountMissing(const ApiException& failure) {
+    // A network failure says nothing about the account, so it never leads to registration.
+    if (failure.isNetwork()) return false;
+    if (failure.hasCode(10002) || failure.hasCode(10101)) return true;
+    for (const char* code : {"uni-id-user-not-exist", "uni-id-account-not-exists"}) {
+        if (failure.hasCode(code) || failure.hasDetailCode(QString::fromLatin1(code))) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -99,13 +111,7 @@
     } catch (const ApiException& e) {
         failure = e;
     }
-    // A network failure says nothing about the account, so it never leads to registration.
-    // Otherwise one matching code, numeric or textual, is enough.
-    const bool accountMissing = !failure->isNetwork() &&
-                                (failure->hasCode(10002) || failure->hasCode(10101) ||
-                                 failure->hasDetailCode(QStringLiteral("uni-id-user-not-exist")) ||
-                                 failure->hasDetailCode(QStringLiteral("uni-id-account-not-exists")));
-    if (!accountMissing) {
+    if (!saysAccountMissing(*failure)) {
         throwApiError(*failure);
     }
     // The rules are checked only before registering, so an existing account that breaks them can
